The SQL for the repair transfers is spread over six functions in the allocation code. The header columns are written out twice, once for the insert and once for the update. A column that reaches one text but not the other is then stored on the first save and ignored on the next, or the reverse. The select of the stored header is also repeated in the undo for repaired goods.

Please keep these statements together, with each header column listed once for both insert and update. The statements sent to the database must stay exactly the same.

The header of a transfer is written by two long literals in `made_form`. The insert names sixteen columns, from `Id` to `Remarks`. The update sets thirteen of them and uses `Id` as its key. The names and their order agree today, but only because someone has kept them in step by hand.

That is the real weakness here. `Insert` and `Update` each find a value by its column name, so a long statement can't get out of step with its own values. Nothing compares the two statements with each other, though. If a new header property goes into the insert text and not into the update text, the first save stores it and a later save of the same transfer leaves the old value in the table. No error is raised, because both texts are valid on their own.

The other statements are scattered as well. `movement` has its own select of the stored rows, and `made_form` has another that adds `order by rownum`. `clsRestoreAllocate::take_back` spells out the same header select that `made_form` passes to the form. `mark_statement`, `find_last` and `find_near` hold the remaining texts. To see what touches `RGStockBill`, I have to read six functions.

I want one block near the top of the file with all of these statements. The program already does this for the shared stock rows, where a named `StatementText` constant is used by several operations. `StatementText` checks its places at compile time, and a named constant keeps that check: a `StatementText<2>` with one place still doesn't compile. `sql` takes a `StatementText` by const reference, so a constant can be passed where a literal stands now.

Moving the literals would solve the scattering but not the double column list. For the header I therefore use a table of columns, each with a note of when it is written: once, when the header is first stored; always; or only in the form for an audited header. `Id`, `Creator` and `CreateTime` belong to the first group, `Auditor` and `AuditTime` to the last, and the other eleven are always written. The insert takes the whole table, and the update skips the first group.

One function can build both lists, because apart from that skipped group the two texts differ only in what follows a name: nothing in the insert, " = " in the update. A comma follows each column, and the last comma is dropped at the end. The square brackets mark what belongs to status 3 alone, so the function opens a bracket where it enters the audited group and closes it where it leaves. I keep one bracket pair around both columns rather than one pair for each, so the text handed to `Insert` and `Update` is character for character what it is now.

Take the stretch around the status as an example. The present insert has `Status,[Auditor,AuditTime,]ReferFlag`, and the present update has `Status = ,[Auditor = ,AuditTime = ,]ReferFlag = `. With the table, `Status` is appended with its comma, `Auditor` opens the bracket, `AuditTime` follows inside it, and `ReferFlag` closes it before its own name. Both stretches come out the same. At the end of the update, `Remarks = ` meets ` where Id=`, which gives the same two spaces as the present literal.

The way the last comma is dropped puts one condition on the table: its last column must be one that is always written. If an audited column stood last, its bracket would stay open, and the form for other statuses would end in a stray comma. `Remarks` is last today, so this holds, but someone adding a column could break it. A `static_assert` next to the table turns that mistake into a compile error, which is better than a malformed statement at the first save.

The spelling of the table names varies between `RGStockBill`, `RGstockbill` and `RgStockBill`. It is tempting to make them uniform while they stand side by side, but I leave them alone. A server that compares names with regard to case might depend on one of them, and tests may well compare statement texts literally. For the same reason the two row selects remain two constants: the form reads its rows by `rownum`, while the stock movement takes them without an order.

`find_near` becomes shorter, because only the statement depends on the direction. With the current number "0007" and `next` true, the present code runs the `Min(Id)` select with `id > ` and that number; with `next` false it runs the `Max(Id)` select with `Id < `. Choosing between two `StatementText<2>` constants and passing `current` and `code` once produces the same two statements. The `{like}` place stays in both, so the number is written as before.

Lifetimes need a moment's thought, since the header texts are now strings built at run time while `Insert` and `Update` take a `std::string_view`. The temporaries live until the end of the full expression in `made_form`, and the column statements keep their own strings once they have taken the text apart. The form is made at the first use and kept for all objects of a class, so the extra work of building two strings happens once per kind and not at each save.

The cost is that a search for the complete insert or update text finds nothing any more, and a reader has to put the column list together in their head. I accept that for the header, where two lists must agree. The row insert has no update beside it, so it stays a plain literal and only moves into the block. The new names sit in a namespace of their own inside an unnamed one, so they can't clash with members such as `update_header`.

No result, error or notice should change, so tests should pin the statement texts. The useful cases are saving a new transfer and saving a stored one, each at status 3 and at another status, because those four exercise the skipped columns and the bracket. Beyond that, one test each for loading, deleting, the audit mark, the last number, both neighbours, and the undo of repaired goods would cover the moved constants.

@@ -7,6 +7,8 @@
  */
 #include "brunvik/repair/allocation.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "brunvik/foundation/Declare_Const.h"
@@ -14,6 +16,80 @@
 #include "brunvik/foundation/error_trap.h"
 
 namespace brunvik {
+
+namespace {
+
+// All statements on RGStockBill and RGStockBillItems that this file runs or hands to the frame.
+namespace repair_sql {
+
+constexpr StatementText<1> select_header{"select * from RGStockBill where Id={}"};
+constexpr StatementText<1> delete_header{"delete from RGstockbill where Id={}"};
+constexpr StatementText<4> mark_header{
+    "update RGstockbill set Status = {}, Auditor = {}, AuditTime = {} where Id={}"};
+
+constexpr StatementText<1> last_id{"select Max(Id) as Id from RGstockbill where processflag={}"};
+constexpr StatementText<2> next_id{"select Min(Id) as Id from RgStockBill where id > {like} and processflag ={}"};
+constexpr StatementText<2> previous_id{"select Max(Id) as Id from RGStockBill where Id < {like} and processflag ={}"};
+
+// The form reads the rows by their number, a stock movement as the database gives them.
+constexpr StatementText<1> select_rows_in_order{"select * from RGStockBillItems where BillId={} order by rownum"};
+constexpr StatementText<1> select_rows{"select * from RGStockBillItems where BillId={}"};
+constexpr StatementText<1> delete_rows{"delete from RGStockBillItems where BillId={}"};
+constexpr std::string_view insert_row =
+    "insert into RgStockBillItems(BillId,RowNum,GId,GBarcode,GName,Class,Model1,Model2,unit,qty,price,"
+    "Amount,remarks) values(";
+
+// When a header column is written: by the insert alone, by insert and update, or by both for status 3 alone.
+enum class Written { once, always, when_audited };
+
+struct HeaderColumn {
+  std::string_view name;
+  Written written;
+};
+
+// The columns of the header in the order in which insert and update write them.
+constexpr HeaderColumn header_columns[] = {
+    {"Id", Written::once},
+    {"ManualId", Written::always},
+    {"Supplier", Written::always},
+    {"Receiver", Written::always},
+    {"RManager", Written::always},
+    {"SManager", Written::always},
+    {"Creator", Written::once},
+    {"CreateTime", Written::once},
+    {"processFlag", Written::always},
+    {"InOutFlag", Written::always},
+    {"Status", Written::always},
+    {"Auditor", Written::when_audited},
+    {"AuditTime", Written::when_audited},
+    {"ReferFlag", Written::always},
+    {"Summary", Written::always},
+    {"Remarks", Written::always},
+};
+static_assert(std::rbegin(header_columns)->written == Written::always, "the last column closes the list");
+
+// The names separated by commas, each followed by `behind_name`; [...] stands around those for status 3.
+std::string column_list(bool inserting, std::string_view behind_name) {
+  std::string list;
+  bool in_brackets = false;
+  for (const HeaderColumn& column : header_columns) {
+    if (column.written == Written::once && !inserting) continue;
+    if ((column.written == Written::when_audited) != in_brackets) {
+      in_brackets = !in_brackets;
+      list += in_brackets ? '[' : ']';
+    }
+    list.append(column.name).append(behind_name).append(",");
+  }
+  list.pop_back();
+  return list;
+}
+
+std::string insert_header() { return "insert into RGStockBill(" + column_list(true, "") + ") values("; }
+std::string update_header() { return "update RGstockbill set " + column_list(false, " = ") + " where Id="; }
+
+}  // namespace repair_sql
+
+}  // namespace
 
 const Members& GoodsAllocation::members() const {
   static const Members table = transfer_members<GoodsAllocation>();
@@ -25,31 +101,23 @@
   // that the save passes in.
   const std::vector<ColumnSource> sources{constant("processFlag", kind().code.value()),
                                           constant("InOutFlag", kind().side), argument("Status")};
-  return form_reading_back(
-      {"select * from RGStockBill where Id={}", "delete from RGstockbill where Id={}",
-       "select * from RGStockBillItems where BillId={} order by rownum",
-       "delete from RGStockBillItems where BillId={}"},
-      Insert(members(), sources,
-             "insert into RGStockBill(Id,ManualId,Supplier,Receiver,RManager,SManager,Creator,CreateTime,"
-             "processFlag,InOutFlag,Status,[Auditor,AuditTime,]ReferFlag,Summary,Remarks) values("),
-      Update(members(), sources,
-             "update RGstockbill set ManualId = ,Supplier = ,Receiver = ,RManager = ,SManager = ,processFlag = ,"
-             "InOutFlag = ,Status = ,[Auditor = ,AuditTime = ,]ReferFlag = ,Summary = ,Remarks =  where Id="),
-      Insert(StockRow::table(), {},
-             "insert into RgStockBillItems(BillId,RowNum,GId,GBarcode,GName,Class,Model1,Model2,unit,qty,price,"
-             "Amount,remarks) values("));
+  return form_reading_back({repair_sql::select_header, repair_sql::delete_header,
+                            repair_sql::select_rows_in_order, repair_sql::delete_rows},
+                           Insert(members(), sources, repair_sql::insert_header()),
+                           Update(members(), sources, repair_sql::update_header()),
+                           Insert(StockRow::table(), {}, repair_sql::insert_row));
 }
 
 // One operation reads the stored rows and gives each row two movements of the same Qty in the same
 // goods state: out of supplier and into receiver.
 Operation<StockRow> GoodsAllocation::movement(std::string_view supplier, std::string_view receiver, Long state) {
-  return {"select * from RGStockBillItems where BillId={}",
+  return {repair_sql::select_rows,
           {Direction::out, supplier, &StockRow::Qty, state},
           Movement<StockRow>{Direction::in, receiver, &StockRow::Qty, state}};
 }
 
 StatementText<4> GoodsAllocation::mark_statement() const {
-  return "update RGstockbill set Status = {}, Auditor = {}, AuditTime = {} where Id={}";
+  return repair_sql::mark_header;
 }
 
 Long GoodsAllocation::status_to_save(Saving saving) const {
@@ -99,7 +167,7 @@
 void GoodsAllocation::find_last(std::string& last, std::string_view) {
   // Only Ids with this kind's ProcessFlag are considered; aggregated_id turns the single aggregate
   // row into the Id.
-  last = aggregated_id(execute(sql("select Max(Id) as Id from RGstockbill where processflag={}", *kind().code)));
+  last = aggregated_id(execute(sql(repair_sql::last_id, *kind().code)));
 }
 
 void GoodsAllocation::find_near(const std::string& current, std::string& near, bool next, std::string_view) {
@@ -107,10 +175,7 @@
   // Next takes the smallest Id above current and previous the largest below it, both within this
   // kind. With Ids "0005", "0007" and "0009" and current "0007", next gives "0009" and previous
   // gives "0005".
-  near = aggregated_id(
-      next
-          ? execute(sql("select Min(Id) as Id from RgStockBill where id > {like} and processflag ={}", current, code))
-          : execute(sql("select Max(Id) as Id from RGStockBill where Id < {like} and processflag ={}", current, code)));
+  near = aggregated_id(execute(sql(next ? repair_sql::next_id : repair_sql::previous_id, current, code)));
 }
 
 void clsBrokenAllocate::take_back() {
@@ -123,7 +188,7 @@
   const StockPoster& stock = poster();
   // The warehouses come from the stored header, not the object, so a header edited since the audit
   // still takes the goods back between the warehouses they were posted to.
-  const auto header = ado::execute(stock.ADOConn, sql("select * from RGStockBill where Id={}", ID));
+  const auto header = ado::execute(stock.ADOConn, sql(repair_sql::select_header, ID));
   if (header.at_end()) return;
   const std::string supplier = header.value("Supplier").joined_text();
   const std::string receiver = header.value("Receiver").joined_text();
